DrawLine misbehaves when an end lies far off the 640x480 screen. It walks through every off-screen point, so a line that shows at most 640 dots can take millions of passes, and with very distant ends its int arithmetic overflows, so the result is undefined. Make a line between any two int coordinates draw correctly, with work bounded by the screen size rather than by the line's length. Lines that already draw correctly, including those partly off the screen, must keep exactly the same dots. A line that cannot touch the screen, or a call in another video mode, should return at once.

DrawLine is a plain Bresenham loop that starts at (x1, y1), calls SetPixel for each point and returns only when both coordinates equal the far end. SetPixel ignores points off the screen, so the picture is right for modest coordinates. The comment above the function admits the weakness: the loop still walks through the points that are dropped. A line from (0, 0) to (100000000, 0) makes about a hundred million passes to show 640 dots, and in another video mode the same walk shows nothing at all.

The second problem is range. The differences x2 - x1 and y2 - y1 are computed in int, and so are error and twice, which is 2 * error. The first difference overflows once the ends are more than 2147483647 apart, but the doubling fails sooner. For the line from (0, 0) to (1500000000, 0), error starts at 1500000000 and twice would have to be 3000000000, which an int cannot hold. Signed overflow is undefined behaviour, so neither the dots nor the termination of the loop can be relied on there.

Widening the arithmetic to int64_t cures the overflow but leaves the walk, which could then correctly take billions of passes. Returning when the walk leaves the screen helps only with a distant far end, not with a distant start. Moving the ends to the screen border and running the present loop between them looks tempting, but it rounds the border point to whole pixels and starts a line with a slightly different slope, so some dots would shift. Existing lines must keep their dots, so I want to enter the same walk part of the way along.

That is possible because the loop has a simple closed form. Along the longer axis it steps on every pass. After n passes, the number of steps on the other axis is n * across / length rounded to the nearest integer, with halves rounded up, where length and across are the longer and shorter distances. This follows from the two tests, twice >= dy and twice <= dx, both of which accept equality. The error term is just as direct: each x step adds dy and each y step adds dx, so after a jump it is dx + dy plus the skipped x steps times dy plus the skipped y steps times dx.

So I compute how many steps of the longer axis come before the screen at the start and how many lie beyond it at the far end. The first count becomes the starting step, and the length minus the second becomes the last one. I jump x1, y1 and error to the starting step and let the existing stepping code run from there. The longer axis crosses the screen once, so the loop makes at most 640 passes, or 480 when y is the longer axis. SetPixel still drops the points that are off the screen on the shorter axis, so I do not need to clip that axis exactly.

The jump relies on the line reaching the screen's range on the longer axis. I therefore return first when both ends lie beyond the same edge on either axis, and also when the mode is not 640x480. After those checks the starting step cannot exceed the last one. A single point has a length of 0, but it only gets that far when it is on the screen, where nothing is skipped, so the division by length never sees zero.

The 64-bit range also needs checking, because the jump multiplies. Reaching the screen takes at most 2^31 steps, and the shorter distance is at most 2^32 - 1, so their product is at most 2^63 - 2^31. Adding length / 2, which is at most 2^31 - 1, gives at most 2^63 - 1, which just fits in int64_t. The skipped steps on the shorter axis times the length are bounded by that same sum, so the error update is safe too.

Take the line from (-6, -3) to (4, 2). Today it makes six passes off the screen and then draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), the same points that the loop's comment gives. With the jump, the starting step is 6 and the other axis skips (6 * 5 + 5) / 10 = 3 steps, so the walk begins at (0, 0). The error is 5 - 30 + 30 = 5, exactly what the full walk holds at that point, so the five dots are identical.

For the line from (-2000000000, 10) to (2000000000, 10), the present subtraction would have to give 4000000000 and overflows. With the new arithmetic the starting step is 2000000000 and the last is 2000000639, so row 10 is filled from x 0 to 639 in 640 passes.

The panel code draws its borders with DrawLine, and a line with both ends on the screen skips nothing and keeps its full length, so those borders do not change. Tests should compare clipped lines with the dots of the full walk, in wide and steep cases, in both directions and with exact halves in the slope. They should also cover ends at the limits of int, a line whose extent overlaps the screen but passes a corner, and a line wholly beyond one edge, which must leave the picture and the change count alone.

@@ -1,6 +1,7 @@
 // The 640x480 16-colour screen's drawing: pixels, lines and boxes, straight
 // into the four planes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/vga/vga_state.h"
@@ -46,6 +47,21 @@
   }
 }
 
+// --- Lines: one axis at a time, the screen being 0 to size - 1 on it.
+
+// Whether everything between the two ends lies beyond the same edge.
+bool MissesScreen(int end1, int end2, int size) {
+  return std::max(end1, end2) < 0 || std::min(end1, end2) >= size;
+}
+
+// Steps from an end to the nearest position on the screen, 0 when it is there already: -5 needs
+// 5, and 645 needs 6 to reach 639.
+int64_t StepsToScreen(int end, int size) {
+  if (end < 0) return -static_cast<int64_t>(end);
+  if (end >= size) return static_cast<int64_t>(end) - (size - 1);
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace vga
@@ -60,20 +76,45 @@
   vga::NoteChange();
 }
 
-// Bresenham's line, both ends included. SetPixel drops the points off the screen, but the loop
-// still walks through them.
+// Bresenham's line, both ends included. Only the part whose longer axis is on the screen is
+// walked, so far ends cost nothing; SetPixel drops the points still off it on the other axis.
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  if (!vga::On640x480()) return;
+  if (vga::MissesScreen(x1, x2, kScreenWidth) || vga::MissesScreen(y1, y2, kScreenHeight)) {
+    return;
+  }
+  // In 64 bits, since two ints can lie 2^32 - 1 apart.
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = -std::abs(static_cast<int64_t>(y2) - y1);
   const int stepX = x1 < x2 ? 1 : -1;
   const int stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
+  int64_t error = dx + dy;
+
+  // Every pass of the loop steps along the longer axis, so its passes can be counted there.
+  const bool wide = dx >= -dy;
+  const int64_t length = wide ? dx : -dy;
+  const int64_t first =
+      wide ? vga::StepsToScreen(x1, kScreenWidth) : vga::StepsToScreen(y1, kScreenHeight);
+  const int64_t last =
+      length - (wide ? vga::StepsToScreen(x2, kScreenWidth) : vga::StepsToScreen(y2, kScreenHeight));
+  if (first > 0) {
+    // Where the loop would stand after that many passes: the other axis has moved in proportion,
+    // halves rounded up. first is at most 2^31, so the products fit.
+    const int64_t across = wide ? -dy : dx;
+    const int64_t side = (first * across + length / 2) / length;
+    const int64_t skipX = wide ? first : side;
+    const int64_t skipY = wide ? side : first;
+    x1 = static_cast<int>(x1 + stepX * skipX);
+    y1 = static_cast<int>(y1 + stepY * skipY);
+    error += skipX * dy + skipY * dx;
+  }
+
+  for (int64_t pass = first;; ++pass) {
     SetPixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
+    if (pass == last) return;
     // Taken once before both tests, so one pass can step in x and y together. From (0, 0) to (4,
     // 2) the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    const int twice = 2 * error;
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x1 += stepX;
